The jamo prior tests leave several documented promises of the model unchecked. Nothing pins that only the last four symbols of context count, that a context dropped by the count threshold answers like the next shorter one, or that key symbols map back to their keys and short contexts get distinct codes. Probabilities are summed after one context, equal bytes are checked only for identical input, and truncation only at a few lengths. Please cover these promises, so that a mistake in context lookup or in the packed format shows up as a failing test instead of quietly worse predictions.

The present tests mostly ask the model which of two continuations is likelier after the same keys. That is a good way to test a probability model, because it does not tie the tests to exact numbers. It says little about how the context itself is treated, though. A lookup that used one symbol too few, or picked the wrong end of a long context, could probably still rank common continuations correctly.

The header makes firm promises here. `logProb` takes the context oldest first, only the last four symbols count, and the longest context the model keeps decides. These statements translate directly into equalities between two contexts, and an equality still needs no exact probability. I therefore build on `logProb` itself and do not compare against computed reference values, which would repeat the builder's discounting formula in the test.

One obstacle is that `symbols` always puts the boundary first, so it can only describe the start of a word. To ask about the last one, two or four keys alone, I need a context without that boundary. I add a small helper, `midWord`, which calls `symbols` and erases the first element. Changing `symbols` itself would alter what the existing cases ask, so it stays as it is.

For the four-symbol limit I use a text with 가나다 and 마나라 three times each. Both words share ㅏㄴㅏ, and only the fourth key back, ㄱ or ㅁ, tells whether ㄷ or ㄹ follows. After ㄱㅏㄴㅏ the text always continues with ㄷ, while after ㅁㅏㄴㅏ it never does, so ㄷ must be likelier in the first case. Without this comparison, a model that looked at only three symbols would satisfy the equalities as well. Each word appears three times so that a single count, which discounting weakens most, does not carry the comparison.

The other half of the limit is that a fifth symbol changes nothing. Putting ㅋ in front of ㄱㅏㄴㅏ must give exactly the value of ㄱㅏㄴㅏ alone, and so must the boundary that `symbols` supplies. A related case is ㅋㄴㅏ. It is shorter than the limit but never occurs in the text, so the kept context ㄴㅏ has to decide. Exact equality of the doubles is right in these cases, because both calls should read the same stored cost.

Pruning deserves its own test. The size comparison around `a.build(3)` shows that a higher threshold makes the bytes shorter, but not that the shorter model still answers sensibly. In the text 하늘 바다 하늘 바다 하늘, the pair ㅂㅏ occurs twice and ㅏ occurs seven times. With a threshold of 1 both contexts are kept, and ㄷ is likelier after ㅂㅏ, where it always follows, than after ㅏ, where it follows two times in seven. With a threshold of 3 the pair is dropped, so the two contexts must agree for all 27 symbols.

The numbering of symbols and contexts is the foundation of that lookup. Symbols 1 to 26 should survive a round trip through `keyOf` and `symbolOf`, and the shifted vowel ㅒ should count as the key ㅐ. Symbol 0 is the boundary, and the header does not say which key name it has, so the round trip starts at 1. One consonant and one vowel are enough to catch an inverted `isConsonant`.

For `contextCode`, the header promises that contexts of different lengths do not share a code, because each digit is the symbol plus one. I collect the codes of the empty context, the 27 single symbols and the 729 pairs in a `std::set` and expect 757 distinct values. If the plus one were lost, the boundary alone would get the same code as the empty context, and the set would come out smaller. Going up to pairs also catches a code that ignores order. I do not assert particular code values, since distinctness is what the lookup relies on.

The sum of probabilities is currently taken only after `symbols({"ㄱ"})`. I keep that context and add the start of a word, the longer ㄱㅏ, and ㅋㅋ, which does not occur in the text and therefore falls back to shorter contexts. The tolerance of 0.05 still fits. Costs are stored in steps of an eighth of a bit, so rounding moves a probability by at most a sixteenth of a bit, which is a factor of about 1.044, and the sum cannot move further than that.

The test for equal bytes feeds both builders the same line. The builder's stated promise concerns the same words, so I add a third builder that gets the same five words in another order, over two lines, with a comma and a number between them. It must produce the same bytes and the same `keys()` total as `a`. I compare the two totals and do not write down a number, because the header does not say whether `keys()` includes boundaries.

On the reading side, the existing list of bad inputs has the empty string, the bare tag and one missing byte. A reader could still mishandle a file that breaks off inside the header or between the codes and the costs. A loop over the prefixes of `good`, from length 0 up to one byte short, covers those positions without spelling out the layout again. Each prefix must be refused with a non-empty error. The model comes from the single word 하늘, so the loop is short, and the prefix length is printed when a check fails.

The remaining work is small. `std::set` needs its include, and the comment at the top should say that questions to `logProb` now compare contexts as well as continuations. The shipped model remains the last test, so the sentence about it stays true. The existing checks keep their meaning. The new ones rest on the behaviour documented in the two headers, so they should pass with the current implementation, which still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Checks a model of which Korean key follows which, from counting text to loading the packed
  * bytes. Small texts go through JamoPriorBuilder's addText and build and come back through
  * fromBytes, so writer and reader are tested together. Most questions put to logProb compare two
- * continuations, which keeps them independent of exact probabilities. The last test loads the
- * model in the resources folder through shared.
+ * continuations or two contexts, which keeps them independent of exact probabilities. The last
+ * test loads the model in the resources folder through shared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "picking/jamo_prior.h"
@@ -24,6 +25,13 @@
   return out;
 }
 
+// The keys alone, for a context that does not reach back to the start of the word.
+std::vector<uint8_t> midWord(std::initializer_list<const char*> keys) {
+  std::vector<uint8_t> out = symbols(keys);
+  out.erase(out.begin());
+  return out;
+}
+
 uint8_t sym(const char* key) { return *JamoPrior::symbolOf(key); }
 
 JamoPrior built(const std::vector<std::string>& lines, uint32_t minCount = 1) {
@@ -33,6 +41,22 @@
   auto prior = JamoPrior::fromBytes(builder.build(minCount), &error);
   EXPECT_TRUE(prior) << error;
   return std::move(*prior);
+}
+
+TEST(JamoPriorTest, KeysAndShortContextsHaveTheirOwnNumbers) {
+  for (uint8_t s = 1; s < JamoPrior::kSymbols; ++s) EXPECT_EQ(JamoPrior::symbolOf(JamoPrior::keyOf(s)), s);
+  EXPECT_EQ(JamoPrior::symbolOf("ㅒ"), sym("ㅐ"));  // a shifted vowel counts as its key
+  EXPECT_TRUE(JamoPrior::isConsonant(sym("ㄱ")));
+  EXPECT_FALSE(JamoPrior::isConsonant(sym("ㅏ")));
+  // The empty context, every single symbol and every ordered pair: no two share a code, not even
+  // the boundary alone and no context at all.
+  std::set<uint32_t> codes{JamoPrior::contextCode({})};
+  for (uint8_t a = 0; a < JamoPrior::kSymbols; ++a) {
+    codes.insert(JamoPrior::contextCode(std::vector<uint8_t>{a}));
+    for (uint8_t b = 0; b < JamoPrior::kSymbols; ++b) codes.insert(JamoPrior::contextCode(std::vector<uint8_t>{a, b}));
+  }
+  constexpr size_t n = JamoPrior::kSymbols;
+  EXPECT_EQ(codes.size(), 1 + n + n * n);
 }
 
 TEST(JamoPriorTest, LearnsWhichKeysFollowInAWord) {
@@ -55,9 +79,12 @@
   // never occurs.
   EXPECT_GT(after({"ㅋ", "ㅋ"}, "ㅏ"), after({"ㅋ", "ㅋ"}, "ㅍ"));
   EXPECT_TRUE(std::isfinite(after({"ㅋ", "ㅋ"}, "ㅍ")));
-  double total = 0;
-  for (uint8_t s = 0; s < JamoPrior::kSymbols; ++s) total += std::exp(prior.logProb(symbols({"ㄱ"}), s));
-  EXPECT_NEAR(total, 1.0, 0.05);  // rounding of the stored costs only
+  // The start of a word, contexts in the text, and one that has to back off.
+  for (const auto& context : {symbols({}), symbols({"ㄱ"}), symbols({"ㄱ", "ㅏ"}), symbols({"ㅋ", "ㅋ"})}) {
+    double total = 0;
+    for (uint8_t s = 0; s < JamoPrior::kSymbols; ++s) total += std::exp(prior.logProb(context, s));
+    EXPECT_NEAR(total, 1.0, 0.05) << context.size();  // rounding of the stored costs only
+  }
 }
 
 TEST(JamoPriorTest, SameWordsGiveTheSameBytesAndRareContextsArePruned) {
@@ -68,12 +95,24 @@
   // supply. build leaves the counts in place and can be called again.
   EXPECT_LT(a.build(3).size(), a.build(1).size());
   EXPECT_EQ(a.words(), 5u);
+  // The order of the words, line breaks and what stands between them make no difference.
+  JamoPriorBuilder reordered;
+  reordered.addText("구름, 하늘 하늘");
+  reordered.addText("바다 123 하늘");
+  EXPECT_EQ(reordered.build(1), a.build(1));
+  EXPECT_EQ(reordered.keys(), a.keys());
 }
 
 TEST(JamoPriorTest, RefusesWhatIsNotAModel) {
   JamoPriorBuilder builder;
   builder.addText("하늘");
   const std::string good = builder.build(1);
+  // Wherever the bytes break off, what is left is refused.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(JamoPrior::fromBytes(std::string_view(good).substr(0, n), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
   std::string otherOrder = good, unsorted = good;
   // Byte 4 comes right after the four-letter tag FJP1.
   otherOrder[4] = 3;
@@ -86,6 +125,29 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(JamoPrior::fromBytes(good));
+}
+
+TEST(JamoPriorTest, OnlyTheLastFourSymbolsCount) {
+  const JamoPrior prior = built({"가나다 마나라 가나다 마나라 가나다 마나라"});
+  const auto after = [&](const std::vector<uint8_t>& context) { return prior.logProb(context, sym("ㄷ")); };
+  const double four = after(midWord({"ㄱ", "ㅏ", "ㄴ", "ㅏ"}));
+  // Only the fourth key back tells 가나다 from 마나라.
+  EXPECT_GT(four, after(midWord({"ㅁ", "ㅏ", "ㄴ", "ㅏ"})));
+  // A fifth symbol changes nothing, be it a key or the boundary.
+  EXPECT_EQ(after(midWord({"ㅋ", "ㄱ", "ㅏ", "ㄴ", "ㅏ"})), four);
+  EXPECT_EQ(after(symbols({"ㄱ", "ㅏ", "ㄴ", "ㅏ"})), four);
+  // ㅋㄴㅏ is not in the text, so ㄴㅏ decides.
+  EXPECT_EQ(after(midWord({"ㅋ", "ㄴ", "ㅏ"})), after(midWord({"ㄴ", "ㅏ"})));
+}
+
+TEST(JamoPriorTest, APrunedContextAnswersLikeTheShorterOne) {
+  // ㅂㅏ occurs twice and ㅏ seven times, so a threshold of 3 keeps only the shorter context.
+  const std::vector<std::string> lines{"하늘 바다 하늘 바다 하늘"};
+  const JamoPrior full = built(lines), pruned = built(lines, 3);
+  EXPECT_LT(pruned.contexts(), full.contexts());
+  const auto longer = midWord({"ㅂ", "ㅏ"}), shorter = midWord({"ㅏ"});
+  EXPECT_GT(full.logProb(longer, sym("ㄷ")), full.logProb(shorter, sym("ㄷ")));
+  for (uint8_t s = 0; s < JamoPrior::kSymbols; ++s) EXPECT_EQ(pruned.logProb(longer, s), pruned.logProb(shorter, s));
 }
 
 TEST(JamoPriorTest, TheShippedModelIsSmallAndKnowsKorean) {
